Worksheets misplace texts after merged cells and spanning rows. A cell merged across several columns ("ss:MergeAcross") counts as one column, so later cells without an index land too far left. A row element with "ss:Span" counts as one row, so later rows without an index land too high. Lookups then silently return the wrong text.

Count the covered columns and rows, leaving covered columns blank, while an element's own "ss:Index" still wins. Data pushed past the declared columns should be refused as usual, and rows pushed past the declared count ignored. Spans too large for the format's limits should count as none.

The grid is built from running positions. In `parseRow` the counter `c` starts at 1, takes the value of "ss:Index" when a cell has one, and goes up by one after each cell. In `parse` the counter `r` does the same for row elements. Both assume that an element covers exactly one column or one row, and nothing in these loops looks at any attribute except the index.

In the Excel 2003 XML form that assumption fails in two cases. A cell with "ss:MergeAcross" extends over that many further columns, and the writer leaves the covered columns out. A row element with "ss:Span" stands for that many further rows, which are not written out either. In both cases the next element may come without an index, because its place follows from the one before it.

Take a table of one row and four columns, where the first cell has "ss:MergeAcross" 1 and the text "Title", and the second cell has no index and the text "Text". Today "Title" goes to column 1 and `++c` makes `c` 2, so "Text" goes to column 2 and columns 3 and 4 stay blank. With the merge counted, the next position is 1 + 1 + 1 = 3. "Title" stays in column 1, column 2 is blank, and "Text" stands in column 3, where the spreadsheet shows it.

Rows go wrong in the same way. With five declared rows, an empty first row element with "ss:Span" 2 and a second element without an index, the second element is filled into row 2 today. It belongs in row 4, with rows 2 and 3 blank. No exception is thrown in either example, so a caller that looks up a column or row by its text gets a plausible but wrong number. That is worse than a refusal.

The positions have to be corrected while the elements are being placed. Shifting texts afterwards would not work, because once a row is filled nobody can tell which positions came from an index and which from counting. Copying the merged text into each covered column is another option, but it would invent cells that the sheet does not have. `mapColumns` already keeps the leftmost of equal texts, so blank covered columns give the same column for a merged header and leave the grid faithful to the sheet.

An explicit index has to keep precedence over a span. A workbook that says "ss:Index" 5 right after a merged cell means column 5, whatever the merge covers, and such files are read that way now. The same holds for rows: if an element at row 1 has a span of 2 and the next one names row 2, today's code accepts it, and I see no reason to start refusing it. The check against going back therefore still compares with `r`, the first row not yet filled, and not with the end of the span.

This means the row loop needs two positions. `r` remains the first row without cells, which also keeps `r - 1` valid in `m_rows`. A second value, `next`, says where an element without an index stands. The existing loop that resizes skipped rows then also fills the rows covered by a span, since they are simply rows between `r` and the target.

Rows covered by the span of the last row element need a decision. They could be given blank cells at once, but the header promises that rows after the last "Row" element have no cells. Because covered rows are filled only when a later element is placed, the trailing ones stay without cells, exactly as they do today. `mapRows` skips rows without cells, so its result for such a table does not change either.

A span may also push `next` past the declared row count. The class already ignores rows beyond the count, so an element without an index that would stand there is skipped. I use `continue` there and not `break`, because a later element may still name a free row within the count, and today it is read. An explicit index past the count must still throw, so the loop has to know whether an index was really given. `fromString` cannot tell me that, since it just leaves its target unchanged. `RBS::ValueReader`, declared in the same header, returns whether a number was read, and an optional carries that answer. Text without a readable number still counts as no index.

Nonsensical spans need care because the readers follow stream rules for unsigned numbers: "-1" reads as 4294967295. Adding that to a 32-bit position would wrap around. A span at or above the format's own limit, `kMaxColumns` for cells and `kMaxRows` for rows, cannot fit into any table, so I count it as 0. Those elements are then placed as they are today.

The column position itself becomes 64 bits wide. An index may be as large as 4294967295 on a cell without data, because only cells with data are checked. Adding a merge of up to 255 columns to that in 32 bits could wrap round to a valid column and put the following text there. In 64 bits the position simply lies past the last column and the existing check refuses it. For data in the cell right after such an index, the one visible difference is the reported column, which becomes 4294967296 where it was 0; both cases throw.

Some workbooks that load today will be refused. If a table declares two columns, and a cell merged across one more column is followed by a cell with data and no index, that data now belongs in column 3 and the existing exception for data outside the columns is thrown. This follows the rule that the declared size is the grid, and a writer that declares its size correctly probably counts the merged columns in it. The grid size and the running cell count come from the declared counts alone, so memory use and the limit are not affected.

I leave vertical merges out. They do not move the later cells of their own row, and `parseRow` sees one row at a time, so covering the rows below would need state passed between calls through a signature declared in the header. Writers probably give an index to the cells beside such a merge, but that still has to be checked. The class comment in the header also says that everything besides the listed attributes is ignored, and it will need a matching sentence separately.

Tests should pin down the two examples above with their complete grids, blank cells included. Further cases are an explicit index inside a merged or spanned range, a trailing span whose rows keep zero cells, and a span past the row count followed first by an element without an index and then by one naming a free row. A "-1" in either attribute should give the same grid as no attribute, and data pushed past the last column by a merge should throw `Debug::Exception`. A header lookup through `mapColumns` with a merged first cell is also worth a case, because that is where callers meet the problem.

@@ -4,6 +4,10 @@
  * declared size, allocates the rows and passes each row element on to be filled. One running cell
  * count is shared by the worksheets, so the limit applies to the workbook as a whole. Lookups
  * afterwards read only the stored grids.
+ *
+ * A row or cell without an index stands after the one before it and after all that one covers: the
+ * further columns of a merged cell ("ss:MergeAcross") or the further rows that a row element stands
+ * for ("ss:Span"). An index of its own takes precedence over both.
  */
 #include "engine/files/ExcelXml.h"
 
@@ -13,12 +17,34 @@
 #include "engine/base/iXml.h"
 #include "engine/files/SpreadsheetXml.h"
 
+#include <optional>
+
 namespace {
 
 const RBS::String kCell("Cell");
 const RBS::String kIndex("ss:Index");
+const RBS::String kMergeAcross("ss:MergeAcross");
+const RBS::String kSpan("ss:Span");
 const RBS::String kRowCount("ss:ExpandedRowCount");
 const RBS::String kColumnCount("ss:ExpandedColumnCount");
+
+// The number in the attribute; nothing when the attribute is absent or holds no readable number.
+std::optional<uint64_t> readNumber(const iXml& element, const RBS::String& attribute)
+{
+    const RBS::String& text = element.getAttribute(attribute);
+    unsigned number = 0;
+    if (text.isEmpty() || !RBS::ValueReader(text).read(number))
+        return std::nullopt;
+    return number;
+}
+
+// How many columns or rows the element covers besides its own. A number from the limit on fits no
+// table and counts as 0; "-1" is such a number, since it reads as the largest unsigned value.
+uint64_t readSpan(const iXml& element, const RBS::String& attribute, uint32_t limit)
+{
+    const uint64_t span = readNumber(element, attribute).value_or(0);
+    return span < limit ? span : 0;
+}
 
 } // namespace
 
@@ -71,22 +97,32 @@
         throw Debug::Exception(RBS::format("The tables up to %1% declare more than %2% rows and cells.", where, kMaxCells));
     m_rows.resize(rowCount);
 
+    // r is the first row not filled yet, next the row where an element without an index stands. They
+    // differ after an element with a span: an index may still name one of the rows it covers.
     unsigned r = 1;
+    uint64_t next = 1;
     for (const iXml* row : SpreadsheetXml::getRows(*table)) {
         if (r > rowCount)
             break;
-        unsigned target = r;
-        fromString(target, row->getAttribute(kIndex));
+        const std::optional<uint64_t> index = readNumber(*row, kIndex);
+        // A span may reach past the last row. An element that would stand there is ignored like
+        // every row beyond the count, but a later one may still name a row that is free.
+        if (!index && next > rowCount)
+            continue;
+        const uint64_t target = index.value_or(next);
         // Rows may skip forward but not back, which keeps r - 1 a valid position in m_rows below.
         if (target < r || target > rowCount)
             throw Debug::Exception(RBS::format("Row index %1% of %2% lies outside rows %3% to %4%.", target, where, r,
                                                rowCount));
         // Skipped rows get blank cells: with r at 1 and an index of 3, rows 1 and 2 are filled
-        // here and the element goes to row 3.
+        // here and the element goes to row 3. Rows covered by the span of an earlier element are
+        // filled here too; those covered by the last element's span stay without cells.
         for (; r < target; ++r)
             m_rows[r - 1].m_cells.resize(columnCount);
         parseRow(*row, columnCount, where, m_rows[r - 1]);
         ++r;
+        // With a span of 2 on row 1, r is 2 and the next element without an index goes to row 4.
+        next = r + readSpan(*row, kSpan, kMaxRows);
     }
 }
 
@@ -95,11 +131,13 @@
     row.m_cells.assign(columnCount, RBS::String());
     std::vector<iXml*> cells;
     element.getChildren(kCell, cells);
-    unsigned c = 1;
+    // Wider than an index can be, so that counting on from the largest one does not wrap around to
+    // a column of the table.
+    uint64_t next = 1;
     for (const iXml* cell : cells) {
         // An index moves the position for the following cells too: after a cell at 5, the next one
-        // without an index stands at 6.
-        fromString(c, cell->getAttribute(kIndex));
+        // without an index stands at 6, or at 8 when the cell at 5 is merged across 2 more columns.
+        const uint64_t c = readNumber(*cell, kIndex).value_or(next);
         if (const iXml* data = SpreadsheetXml::getCellData(*cell)) {
             // Only cells with data are checked, so an empty cell may stand past the last column.
             // Column 0 must be refused because c - 1 would wrap around.
@@ -108,7 +146,9 @@
                                                    where, c, columnCount));
             row.m_cells[c - 1] = data->getText();
         }
-        ++c;
+        // The columns that a merged cell covers keep their blank texts; only its own column has the
+        // text.
+        next = c + 1 + readSpan(*cell, kMergeAcross, kMaxColumns);
     }
 }
 
@@ -118,7 +158,8 @@
         return 0;
     const std::vector<RBS::String>& header = m_rows.front().m_cells;
     // emplace keeps an entry that is already there, so texts the caller put into the map
-    // beforehand also win over the header.
+    // beforehand also win over the header. A merged header cell is entered with the leftmost of its
+    // columns, since the others are blank.
     for (uint32_t column = 1; column <= header.size(); ++column)
         out.emplace(header[column - 1], column);
     return uint32_t(header.size());
